ScrollRect mismeasures content that sits at an oblique angle to its viewport. A square turned by 45 degrees counts as having no width, so the horizontal position reads 0 and setting it does nothing, although much of the content is hidden. The measured area should be the full box around the turned content in the viewport's space, so that reading and setting work there too. Setting both axes together should also measure the content once and move it once, instead of doing the whole job per axis. Results for upright content should stay as they are, apart from float rounding.

Bounds takes the content's world corners, brings corners 0 and 2 into the viewport's space and builds the content rectangle from those two points. They are the lower left and upper right corners, so they describe the box only while the content's sides are parallel to the viewport's. The sorting with std::min and std::max handles a mirrored transform, but it cannot recover the extent that corners 1 and 3 contribute once the content is turned by an oblique angle.

Take a 200 by 200 content with its pivot at the centre, turned by 45 degrees, over a 100 by 100 viewport with the same centre. Corner 0 lands at about (0, -141.4) and corner 2 at about (0, 141.4), so the present rectangle has width 0. The horizontal hidden amount is then 0 - 100 = -100, the setter returns at the `hidden <= 1e-4f` test, and the content cannot be scrolled sideways. With all four corners the x values run from about -141.4 to 141.4, the width is about 282.8 and the hidden amount about 182.8. Setting 0 horizontally then moves the content right by about 91.4, so that its left edge meets the viewport's edge at -50.

The remedy belongs in Bounds, because reading and setting both measure through it and have to agree on the extent. I transform all four corners and take the smallest and largest x and y with std::minmax over an initializer list, which returns its pair by value, so no reference to a temporary is left behind. This also covers the mirrored case, since the order of the corners no longer matters. RectTransform has ScreenRect, which gives bounds of the corners, but those are in world space and would be wrong for a viewport that is itself turned or scaled.

The second weakness is in the setter for both axes. It calls the one-axis setter twice, so Bounds runs twice and the content's anchored position is written twice. Measuring now transforms four points instead of two, which makes the second measurement harder to justify. It also adds nothing: moving the content along the viewport's x axis shifts its box in x and leaves its y extent alone, so both distances can come from the same measurement.

I therefore make the Vector2 overload the one that does the work. The arithmetic for one axis becomes a file-local function, ShiftTo, which takes the two rectangles and returns the distance to move, or 0 when nothing is hidden on that axis. The overload fills the x and y of one shift, and the existing conversion through the viewport and the content's parent then runs once for both. A private member would also do for this, but it would need a declaration in the class, and the calculation reads no member state.

The one-axis setter still has to exist, because the horizontal and vertical setters in the class call it. It can pass its value to the Vector2 overload with a quiet NaN for the other axis, because a coordinate that is not finite already leaves its axis alone. That keeps the permission flags and the finite check in one place. The alternative is to read the other axis and set it back, but that is wrong: the setter clamps to 0 to 1, so content placed beyond an edge would be pulled in on an axis that nobody asked to move.

The per-axis rules need care when the two are combined. A pair such as (NaN, 0.5) must still move the vertical axis, and a disallowed axis must keep its place while the other moves, so each condition guards only its own component of the shift. Today an axis with nothing hidden returns before any shift is sent through a transform. I keep that by returning when the whole shift is zero, which also avoids sending a zero vector through a parent whose scale might be 0.

Upright content gets the same result as before. With a view from 0 to 100 on both axes and a 300 by 300 content whose lower left corner is at (0, 0), setting (0.25, 0.5) today moves it by -50 in x, measures again and then moves it by -100 in y. The new code computes (-50, -100) from one measurement and applies it at once. Only float rounding can differ, so a test should compare with a tolerance.

Tests should pin the 45 degree square: setting 0, 0.5 and 1 on each axis should read back the same values. They should also cover content turned by 30 degrees, where the present rectangle is too small without being empty, and a mirrored content. For the pair setter, they should check one disallowed axis, one NaN coordinate, and content that fits on one axis only. Setting a single axis while the other stands beyond its edge should leave that other axis where it is. What callers will notice is that obliquely turned content reports different positions and can scroll where it could not before.

@@ -1,7 +1,7 @@
 /*
  * Converts between the content's place and a 0 to 1 position per axis. Reading and setting both
  * measure through Bounds, in the viewport's space, and nothing is cached, so content moved or
- * resized elsewhere is picked up at the next call.
+ * resized elsewhere is picked up at the next call. Setting both axes measures and moves once.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace UI {
 
@@ -26,11 +27,13 @@
         return false;
     view = viewRect->rect();
     auto corners = contentRect->GetWorldCorners();
-    Engine::Vector3 low = viewRect->InverseTransformPoint(corners[0]);
-    Engine::Vector3 high = viewRect->InverseTransformPoint(corners[2]);
-    // The corners are sorted because a mirrored transform can swap them, and the size must stay
-    // positive.
-    content = Engine::Rect::MinMax(std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x), std::max(low.y, high.y));
+    for (Engine::Vector3& corner : corners)
+        corner = viewRect->InverseTransformPoint(corner);
+    // All four corners count: in content turned against the viewport any of them can be the
+    // outermost, and a mirrored transform swaps them.
+    auto [left, right] = std::minmax({ corners[0].x, corners[1].x, corners[2].x, corners[3].x });
+    auto [bottom, top] = std::minmax({ corners[0].y, corners[1].y, corners[2].y, corners[3].y });
+    content = Engine::Rect::MinMax(left, bottom, right, top);
     return true;
 }
 
@@ -47,29 +50,42 @@
     return offset / hidden;
 }
 
-void ScrollRect::SetNormalizedPosition(Engine::Vector2 position)
+// How far the content has to move along the axis, in the viewport's space, to stand at the
+// position; 0 when nothing of it is hidden there.
+static float ShiftTo(int axis, float position, const Engine::Rect& view, const Engine::Rect& content)
 {
-    SetNormalizedPosition(0, position.x);
-    SetNormalizedPosition(1, position.y);
-}
-
-void ScrollRect::SetNormalizedPosition(int axis, float position)
-{
-    // A NaN would pass through the clamp below and end up in the content's position.
-    if ((axis == 0 && !_horizontal) || (axis == 1 && !_vertical) || !std::isfinite(position))
-        return;
-    Engine::Rect view, content;
-    if (!Bounds(view, content))
-        return;
     float hidden = axis == 0 ? content.width - view.width : content.height - view.height;
     if (hidden <= 1e-4f)
-        return;
+        return 0.0f;
     position = std::clamp(position, 0.0f, 1.0f);
     float current = axis == 0 ? content.xMin() : content.yMin();
     // A view from 0 to 100 and content 300 wide hide 200, so position 0.25 puts the content's left
     // edge at -50; reading it back gives 50 / 200 = 0.25.
     float wanted = (axis == 0 ? view.xMin() : view.yMin()) - position * hidden;
-    Engine::Vector3 shift = axis == 0 ? Engine::Vector3 { wanted - current, 0.0f } : Engine::Vector3 { 0.0f, wanted - current };
+    return wanted - current;
+}
+
+void ScrollRect::SetNormalizedPosition(int axis, float position)
+{
+    // A coordinate that is not finite leaves its axis alone.
+    float keep = std::numeric_limits<float>::quiet_NaN();
+    SetNormalizedPosition(axis == 0 ? Engine::Vector2 { position, keep } : Engine::Vector2 { keep, position });
+}
+
+void ScrollRect::SetNormalizedPosition(Engine::Vector2 position)
+{
+    Engine::Rect view, content;
+    if (!Bounds(view, content))
+        return;
+    // One measurement serves both axes, since moving along one leaves the extent on the other.
+    // A NaN would pass through the clamp in ShiftTo and end up in the content's position.
+    Engine::Vector3 shift;
+    if (_horizontal && std::isfinite(position.x))
+        shift.x = ShiftTo(0, position.x, view, content);
+    if (_vertical && std::isfinite(position.y))
+        shift.y = ShiftTo(1, position.y, view, content);
+    if (shift == Engine::Vector3::Zero())
+        return;
     // The shift is in the viewport's space; the content moves in its parent's.
     Engine::RectTransform* contentRect = _content.Get();
     Engine::Vector3 world = ViewRect()->TransformVector(shift);
